Passing nullptr as a button's picture or background picture for one state leaves that state blank, so a per-state picture can't be withdrawn once set. It should make the state look as if no picture had been set: normal picture back, usual dimming included.

setImage and setBackgroundImage write whatever they receive straight into images_ or backgrounds_ under the given state. A nullptr therefore becomes an entry like any other. The lookup tries the state first, then normal, then the fallback, so it stops at that null entry and never reaches the normal picture. Once a state has had its own picture, a caller has no way to return to the shared one except by setting the normal picture again under that state, and that copy goes stale when the normal picture changes.

I want nullptr to erase the state's entry, and any other pointer to be stored as it is now. The alternative is to make the lookup skip null values, but it is a template that probably serves titles and colours too, where such a test makes no sense. The null entry would also stay in the map, and refresh dims a pressed or disabled state only when neither picture table has an entry for it. Erasing the entry settles both the fallback and the dimming. One small helper serves both setters, so the picture and the background cannot drift apart.

Take a button with picture A for normal and B for highlighted, on which setImage(nullptr, ControlState::highlighted) is called. Today images_ holds a null pointer for highlighted, so looking that state up gives nullptr and a pressed button loses its picture. With the entry erased, the same lookup gives A. Clearing the normal picture still gives nullptr for normal, because the lookup then ends at its fallback, which is presumably a null pointer for pictures.

An Image of size 0 is not a null pointer, so it still counts as the state's own picture, and a caller who wants a deliberately blank state can use one. Image::named returns such a picture for a missing file, so loading by name behaves as before. Erasing a state that has no entry does nothing. A test should set A and B, clear the highlighted one, and expect A from imageForState, then do the same for backgroundImageForState. It should also check that an empty Image is kept.

@@ -9,6 +9,19 @@
 #include "platform/ui/Button.h"
 
 namespace {
+using PictureTable = std::map<ControlState, std::shared_ptr<Image>>;
+
+// Sets the state's own picture, or takes it away when the picture is nullptr. Without an entry the
+// state falls back to the normal picture, and refresh() dims it when neither picture table has one.
+// An empty Image still counts as a picture of its own, for a state that is meant to be blank.
+void storePicture(PictureTable& table, ControlState state, std::shared_ptr<Image> image) {
+    if (image) {
+        table[state] = std::move(image);
+    } else {
+        table.erase(state);
+    }
+}
+
 // Tries the state first, then normal, then the fallback. A disabled button with only a normal
 // title therefore shows that title.
 template <class T>
@@ -70,12 +83,12 @@
 }
 
 void Button::setImage(std::shared_ptr<Image> image, ControlState state) {
-    images_[state] = std::move(image);
+    storePicture(images_, state, std::move(image));
     refresh();
 }
 
 void Button::setBackgroundImage(std::shared_ptr<Image> image, ControlState state) {
-    backgrounds_[state] = std::move(image);
+    storePicture(backgrounds_, state, std::move(image));
     refresh();
 }
 
